The daily-average benchmarks time the full day list and the weekly and monthly views, but not the view of a chosen period, which the user can also open from the date boxes. Please measure that view on the largest log, for a short and a long period ending on the last day, so we can tell whether its cost follows the period or the log. A refused period must not pass as a timing.

The daily-average panel has three ways to fill its grid: every day, a week or month per row, and the days between the dates in cboStdate2 and cboEddate2. The registrations cover BM_DspAvgtai, BM_DspAvgtaiWeek and BM_DspAvgtaiMonth, each with the single argument 32767. DSP_AVGTAI_KIKAN, which fills the grid for a chosen period, has no benchmark, so a slowdown there would go unnoticed.

One period length would give a figure but not explain it. A period fill probably still has to look at the whole log to find its days, so the useful question is how the time changes when only the period changes. I therefore give the new benchmark a second argument, the percentage of the records that the period covers, and register it with 1 and 50 on the same 32767 records. Two wrapper functions, as the week and month views have, would also work, but the percentage is a plain number that the library can carry and print, and ArgNames labels both numbers in the output. I measure through the panel rather than calling dayAveragesForPeriod alone, because the other view benchmarks also include filling the controls and reading the shown rows.

The period ends on the date of the last record and starts on the date of the record at index size * (100 - percent) / 100. With 32767 records, 1 percent gives index 32439, so 328 records lie from there to the end, and 50 percent gives index 16383, which leaves 16384 records. Today neither input gives any timing, because nothing runs the period view. For any percentage from 1 to 100 and a log that is not empty, the index stays inside the records. The period is made of dates, so the start day counts whole even when the index falls on its second weighing. This relies on the generated records being in date order, which is probably so but is worth checking.

The risk is a refusal. DSP_AVGTAI_KIKAN returns nothing, and a period that it refuses probably leaves the old rows in the grid, so the loop would time an error path and report a plausible number. Before the loop I pass the same two dates to dayAveragesForPeriod, which returns either a table or an error text, and on an error I call SkipWithError and return. That check is outside the timed loop and costs the measurement nothing. The dates go into the boxes as yyyy/mm/dd, a form that the date boxes accept.

I call DSP_AVGTAI once before setting the boxes, because a user chooses a period from a panel that already lists every day, and because that call fills the boxes with its own dates. The days counter reports the grid's rows without the header. It should be clearly smaller for 1 percent than for 50, which is the quick way to confirm that the period took effect. The existing registrations keep their names and arguments, so their results stay comparable with earlier runs.

@@ -3,6 +3,7 @@
 
 #include "analysis/avgtai_panel.h"
 #include "analysis/bunseki_panel.h"
+#include "analysis/day_averages.h"
 #include "analysis/keikou.h"
 #include "analysis/keikou_panel.h"
 #include "analysis/rentai_panel.h"
@@ -101,6 +102,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(analysis::situationReport(records).rows.size());
 }
 
+// DSP_AVGTAI_KIKAN: the days of a chosen period that ends on the last day and
+// covers the given percentage (1 to 100) of the records.
+void BM_DspAvgtaiKikan(benchmark::State& state) {
+    AnalysisFixture f(static_cast<int>(state.range(0)));
+    const auto percent = static_cast<size_t>(state.range(1));
+    const core::WeightRecord& first = f.records[f.records.size() * (100 - percent) / 100];
+    const core::WeightRecord& last = f.records.back();
+    // A refused period would time the refusal, not the view.
+    const auto period = analysis::dayAveragesForPeriod(f.records, first.Date, last.Date);
+    if (!period.ok()) {
+        state.SkipWithError(period.error.c_str());
+        return;
+    }
+    analysis::AvgTaiPanel& avgtai = f.window.panel<analysis::AvgTaiPanel>();
+    // All days first, as the panel opens; this sets the date boxes too.
+    avgtai.DSP_AVGTAI();
+    avgtai.cboStdate2.setText(first.Date);
+    avgtai.cboEddate2.setText(last.Date);
+    for (auto _ : state) {
+        avgtai.DSP_AVGTAI_KIKAN();
+        bench::readShownRows(avgtai.msgAvgtai);
+    }
+    state.counters["days"] = avgtai.msgAvgtai.rows() - 1;
+}
+
 // The weekly and the monthly view of the daily averages.
 void BM_DspAvgtaiUnit(benchmark::State& state, bool weeks) {
     AnalysisFixture f(static_cast<int>(state.range(0)));
@@ -130,5 +156,10 @@
 BENCHMARK(BM_DspAvgtaiMonth)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DspBunseki)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DspAvgtai)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DspAvgtaiKikan)
+    ->ArgNames({"records", "percent"})
+    ->Args({32767, 1})
+    ->Args({32767, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
